The start-up test of the example configuration takes its start time from the host's real clock. Shortly after local midnight its check of the empty day blocks covers nothing, and a run across midnight can fail for no fault of the daemon. The test is also one long body, so a fatal failure about the driver commands hides the results for the boot replay, trip points, estimates, reports and log. Run the start-up checks at a fixed local time, report the features independently, and cover a start early and a start late in the day too.

The start-up test reads the host's wall clock through `blockNow()` before it builds the device, and later requires that the blocks before that one hold -1. So what it verifies depends on the hour at which somebody runs it. A good system test should check the same thing on each run, and this one does not.

Two values show the problem. At 00:01 local time `blockNow()` computes 1 / 2.5, which truncates to 0, so the loop over `i < startBlock` has no iterations and the empty-block check passes without looking at anything. At 23:59:50 it computes 1439.83 / 2.5, which truncates to 575. Ten seconds later the date changes, while the waits in this test allow 40 seconds for the first estimate and 10 more for the skin trip point. The daemon is then probably working on a new day, and a block number taken from the old one no longer describes it.

The file already has the remedy for the other test. `noonOffset()` yields a value for `QUON_THERMAL_TIME_OFFSET_S`, which shifts the daemon's wall clock to today's local noon. If the start-up test uses the same variable, the start block becomes a constant: a day has 576 blocks, so an hour has 24 and noon is block 288. Each run then checks blocks 0 to 287, and a date change is twelve hours away.

Pinning the start to noon alone would cost something, though. Today the test at least sees different hours by accident, depending on when it runs. I want to keep that variety, but by choice, so I generalise the helper to `offsetToHour(int hour)` and add one start at 01:00 and one at 22:00. Their start blocks are 24 and 528. The first has a short empty stretch and the second a long one, and 22:00 still leaves two hours before the date changes.

I keep `noonOffset()` as a thin wrapper, because the damage test wants precisely noon and its reason, staying far from a date change, deserves to remain written down next to the name. `kNoon` serves both that wrapper and the start-up test, so the number 12 has one home. `blockNow()` has no purpose once the hour is chosen, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes.

The helper needs one correction as it becomes general. At present it takes the `tm` filled by `localtime_r`, changes the hour, minute and second, and leaves `tm_isdst` as it was at the moment of the call. On the day when summer time ends, a run at 00:30 has `tm_isdst` set to 1, and `mktime` then reads 12:00 as summer time, which is 11:00 on the clock after the change. With a start block of 288, a daemon that starts at 11:00 would legitimately have data from an earlier block. Setting `tm_isdst` to -1 lets `mktime` decide for the requested hour itself. On ordinary days the result is the same as before.

That does not settle the whole question of clock-change days. If the daemon counts blocks by elapsed time since midnight and not by the local hour, the block at noon differs by an hour's worth on such a day. `blockNow()` has the same dependency, since it uses `tm_hour`, so this is no new assumption, but how the daemon counts there still has to be checked separately.

The second weakness is the shape of the test. An `ASSERT_` macro returns from the function in which it stands. Today that function is the whole test, so if the param log has four entries where `ASSERT_EQ(param.size(), 5u)` wants five, nothing after it is evaluated. A reader of the result learns about the driver commands and gets no word on whether the boot replay, the trip points, the estimates or the reports work. For a test whose purpose is that the example configuration drives every feature, that is a poor report.

I turn the sections into functions: `checkDriverCommands`, `checkBootReplay`, `checkTripPointsAndEstimates`, `checkReports`, `checkRecordAndDay` and `checkLog`. A fatal failure then ends only the function it occurs in, and the test goes on with the next one. The checks themselves keep their text and their order. With the same four-entry param log, the new test still fails at the size assertion, but it goes on to give the results of the five other groups.

A fixture with one test per feature is the obvious alternative. With an ordinary `SetUp`, each of those tests would start its own daemon and wait in real time for the boot stage, which multiplies the run time for no extra coverage. A daemon shared across the suite would avoid that, but it needs static state whose lifetime has to be managed by hand, and the daemon must be stopped before its `SimDevice` is destroyed. Plain functions give the independent results I am after while both objects stay local, and the existing test name survives for anyone who filters by it.

Start-up itself is different, because nothing later makes sense without it. `startUp` sets the offset, starts the daemon and performs the two existing waits. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never writes `tj_cpu` still stops the test at once, with the daemon's log in the message. Without that wrapper, the fatal failure would end only `startUp`, and a string of misleading follow-up failures would come after it. The offset has to be set before `start()`, since it is passed through the child's environment.

The early and late starts share `checkStartAt`, which builds a fresh device with the same scenario and seed. It repeats the driver commands and the record and day checks, because those concern the daemon's wall clock. Estimates, boot replay and reports follow the device's temperatures, so repeating them at other hours would say little. I make these two separate tests and not a loop in one, so that each has its own result and its own share of any per-test time limit. The price is two more daemon starts in the suite.

The object order matters in `checkStartAt` as well. `dev` is declared before `daemon`, so the daemon is destroyed first, as the simulated nodes require: a daemon that outlives its device could block on a write that nobody reads. The `SCOPED_TRACE` with the hour is there because a failure inside a shared function otherwise gives only the line in that function.

These tests should pin down that a start at a known hour sends the same command sequence, that blocks 0 up to the hour times 24 are -1, and that the last block of the day carries data. I make no claim about the blocks between the start and the end of the day, because the present checks establish only the last one. The expectations at 01:00 and 22:00 are the ones the present test already applies at whatever hour it happens to run, so the daemon should meet them as it stands.

@@ -36,17 +36,26 @@
     return done();
 }
 
-// Wall-clock offset that puts the daemon at today's local noon, far from a
-// date change that would move damage to another day.
-std::string noonOffset() {
+constexpr int kNoon = 12;
+constexpr int kBlocksPerHour = sim::kTimeSpecBlocks / 24;
+
+// Wall-clock offset that puts the daemon at a full hour of today, local time.
+// mktime finds out about summer time itself: on the day of a clock change the
+// hour may lie on the other side of the change than the present moment.
+std::string offsetToHour(int hour) {
     time_t now = time(nullptr);
-    struct tm noon {};
-    localtime_r(&now, &noon);
-    noon.tm_hour = 12;
-    noon.tm_min = 0;
-    noon.tm_sec = 0;
-    return std::to_string(static_cast<long long>(mktime(&noon) - now));
-}
+    struct tm start {};
+    localtime_r(&now, &start);
+    start.tm_hour = hour;
+    start.tm_min = 0;
+    start.tm_sec = 0;
+    start.tm_isdst = -1;
+    return std::to_string(static_cast<long long>(mktime(&start) - now));
+}
+
+// Today's local noon, far from a date change that would move damage to
+// another day.
+std::string noonOffset() { return offsetToHour(kNoon); }
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -62,19 +71,10 @@
     return out;
 }
 
-// Block of the day (2.5 minutes each) that a local time falls into.
-int blockNow() {
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
-    return std::min(575, static_cast<int>((t.tm_hour * 60 + t.tm_min + t.tm_sec / 60.0) / 2.5));
-}
-
-TEST(ExampleConfig, StartsEveryFeatureOnTheSimulatedHandset) {
-    const int startBlock = blockNow();
-    sim::SimDevice dev("demo", 1, exampleSettings());
-    ASSERT_TRUE(dev.build(""));
-    DaemonProcess daemon(dev.dir(), dev.propertiesPath());
+// Starts the daemon at a full hour of today and runs the device until the first
+// estimate is written and the skin zone has its regular trip point.
+void startUp(sim::SimDevice& dev, DaemonProcess& daemon, int hour) {
+    daemon.setEnv("QUON_THERMAL_TIME_OFFSET_S", offsetToHour(hour));
     ASSERT_TRUE(daemon.start());
 
     ASSERT_TRUE(runUntil(
@@ -83,9 +83,11 @@
     ASSERT_TRUE(runUntil(
         dev, [&]() { return dev.tripPoint("skin", 0) == 43000; }, 10000))
         << daemon.log();
-
-    // Driver commands: "4" at construction, "2" in the first stage, the two
-    // days of Lifespan::Init, then "3".
+}
+
+// Driver commands: "4" at construction, "2" in the first stage, the two
+// days of Lifespan::Init, then "3".
+void checkDriverCommands(sim::SimDevice& dev, const DaemonProcess& daemon) {
     std::vector<std::string> param = dev.readParamLog();
     ASSERT_EQ(param.size(), 5u) << daemon.log();
     EXPECT_EQ(param[0], "4");
@@ -94,8 +96,10 @@
     ASSERT_EQ(param[3].substr(0, 3), "tn,");
     EXPECT_EQ(atoll(param[3].c_str() + 3) - atoll(param[2].c_str() + 3), 86400000LL);
     EXPECT_EQ(param[4], "3");
-
-    // Boot replay: one line per record row; row 0 recomputed from the record.
+}
+
+// Boot replay: one line per record row; row 0 recomputed from the record.
+void checkBootReplay(sim::SimDevice& dev) {
     std::vector<sim::NodeWrite> replay = dev.nodeWrites(kNodes + "boot_tj");
     ASSERT_EQ(replay.size(), 30u);
     for (size_t i = 0; i < replay.size(); ++i) {
@@ -113,7 +117,10 @@
     long long gpuBoot = row0[4] + 2000;
     EXPECT_EQ(replay[0].text,
               "line,0,tj_cpu_boot," + std::to_string(cpuBoot) + ",tj_gpu_boot," + std::to_string(gpuBoot));
-
+}
+
+// What the daemon controls and estimates once the boot stage is over.
+void checkTripPointsAndEstimates(sim::SimDevice& dev) {
     // Boot trip points released.
     EXPECT_EQ(dev.tripPoint("cpu-big", 0), 85000);
     EXPECT_EQ(dev.tripPoint("cpu-big", 1), 100000);
@@ -127,8 +134,10 @@
     EXPECT_EQ(dev.readNode(kNodes + "tj_cpu_model"), "0");
     EXPECT_FALSE(dev.readNode(kNodes + "tj_gpu").empty());
     EXPECT_FALSE(dev.readNode(kNodes + "tj_modem").empty());
-
-    // Reports: titles at start-up, then data lines.
+}
+
+// Reports: titles at start-up, then data lines.
+void checkReports(sim::SimDevice& dev) {
     std::vector<sim::NodeWrite> junctionReport = dev.nodeWrites(kNodes + "junction_report");
     ASSERT_GE(junctionReport.size(), 5u);
     EXPECT_EQ(junctionReport[0].text, "param:tj_cpu");
@@ -138,8 +147,11 @@
     ASSERT_GE(damageReport.size(), 4u);
     EXPECT_EQ(damageReport[0].text, "param:total_damage");
     EXPECT_EQ(damageReport[3].text, "data:0,0,0");
-
-    // The driver's record and day.
+}
+
+// The driver's record and day: no damage yet, and no data in the blocks before
+// the one the daemon started in.
+void checkRecordAndDay(const sim::SimDevice& dev, int startBlock) {
     sim::ReservedRecord reserved;
     ASSERT_TRUE(dev.decodeReserved(reserved));
     EXPECT_EQ(reserved.checkTag, sim::kReservedCheckTag);
@@ -148,8 +160,10 @@
     ASSERT_TRUE(dev.decodeTimeSpec(blocks));
     for (int i = 0; i < startBlock; ++i) ASSERT_EQ(blocks[static_cast<size_t>(i)], -1) << "block " << i;
     EXPECT_GE(blocks.back(), 0);
-
-    // The only error lines are optional attributes left out of the formulas.
+}
+
+// The only error lines are optional attributes left out of the formulas.
+void checkLog(const DaemonProcess& daemon) {
     for (const std::string& line : lines(daemon.log())) {
         if (line.find(" E ") == std::string::npos) continue;
         bool optional = line.find("Attribute output not found") != std::string::npos ||
@@ -157,6 +171,42 @@
                         line.find("Attribute update_func not found") != std::string::npos;
         EXPECT_TRUE(optional) << line;
     }
+}
+
+// A start at another hour: the part of the start-up that follows the wall clock.
+void checkStartAt(int hour) {
+    SCOPED_TRACE("start at hour " + std::to_string(hour));
+    sim::SimDevice dev("demo", 1, exampleSettings());
+    ASSERT_TRUE(dev.build(""));
+    DaemonProcess daemon(dev.dir(), dev.propertiesPath());
+    ASSERT_NO_FATAL_FAILURE(startUp(dev, daemon, hour));
+
+    checkDriverCommands(dev, daemon);
+    checkRecordAndDay(dev, hour * kBlocksPerHour);
+}
+
+TEST(ExampleConfig, StartsEveryFeatureOnTheSimulatedHandset) {
+    sim::SimDevice dev("demo", 1, exampleSettings());
+    ASSERT_TRUE(dev.build(""));
+    DaemonProcess daemon(dev.dir(), dev.propertiesPath());
+    ASSERT_NO_FATAL_FAILURE(startUp(dev, daemon, kNoon));
+
+    // A fatal failure ends only the check it occurs in, so that one broken
+    // feature does not hide the state of the others.
+    checkDriverCommands(dev, daemon);
+    checkBootReplay(dev);
+    checkTripPointsAndEstimates(dev);
+    checkReports(dev);
+    checkRecordAndDay(dev, kNoon * kBlocksPerHour);
+    checkLog(daemon);
+}
+
+TEST(ExampleConfig, EarlyStartLeavesTheBlocksBeforeItEmpty) {
+    checkStartAt(1);
+}
+
+TEST(ExampleConfig, LateStartLeavesTheBlocksBeforeItEmpty) {
+    checkStartAt(22);
 }
 
 TEST(ExampleConfig, DamageOfClosedCyclesReachesTheDayBlocks) {
